The property map tests look at notifications only in part. Some steps check the key but not the text, others the text but not the key, and the listener that a KCPropertyValue carries on its own is not tested directly. A change that arrives with a stale value could therefore pass.

Please compare the complete key and text of the notifications in the map tests. Please also cover a value's own listener, its constructors, copying and assignment, storing an equal value again, keys stored again after Clear, and changes to entries loaded from XML. The round trip should compare every view.

The weak point is how the map tests read the recorder. Each notification is stored with its key and its text, yet most steps look at only one of the two. After `map.SetInt("b", 3)` and `map.SetVec2("c", KS_VECTOR2(2, 2))`, the test checks that there are three changes in total and that their keys are "b" and "c". It does not look at the texts.

That leaves a real hole. Suppose the map reported "b" before the integer had been rewritten, so that the recorded text were "2" instead of "3". Under the present lines the count is still 3 and `rec.changes[1].key` is still "b", so the test passes. If the step compares the whole list with "b=3" and "c=2.000 2.000", the stale "b=2" makes it fail, and the failure output shows both lists.

The copy test has the same gap, from both sides. After `copy.SetInt("x", 2)` only the key is compared, while the later steps compare the text "4" or "5" and never the key. The running totals also make each step depend on the ones before it: the index 2 in `second.changes[2]` is right only because two changes came earlier.

I therefore give the recorder a `Take` method, which returns the notifications since the last call as "key=text" strings and empties the list. Each step then states exactly what it expects: `copy.SetString("x", "4")` must yield "x=4" and nothing else. An empty expected list states silence just as firmly as an unchanged total does.

I could keep the indexes and add the missing comparisons next to them. That would close the hole, but every step would need three or four lines, and a new step in the middle would shift the later indexes. The recorder already holds everything needed, so one small method is the cheaper way.

The second gap is one level lower. The map learns of changes through the listener on each `KCPropertyValue`, and the class promises that each setter rewrites every view and that all setters but `SetBool` then call the listener. The tests see this only through a map, which hides which value reported and whether all its views were finished at that moment.

For this I add a `ValueRecorder`, which keeps the sender's address and a copy of the value taken during the call. Copying is safe here because a copy takes the views and not the listener, so the stored copies cannot report back. If `SetString("3 4")` called the listener before writing the vector, the stored copy would still hold an old vector, and comparing it with `KCPropertyValue("3 4")` would fail.

Comparing five views by hand at every step would bury the intent, so `ExpectSameViews` does it in one place, with a trace that names the expected text. I leave `GetBool` out, because it is derived from the integer view. The float comparison can be exact, since both sides go through the same kind of conversion from the same input.

The helper also makes a constructor test cheap. I use a single value for all the setters in that test and compare it each time with a newly constructed one. Starting with a vector and then calling `SetInt(-1)` means that a vector left over from the first step shows up against `KCPropertyValue(-1)`. Both spellings of the text constructor are covered, because a string literal and a `std::string` take different overloads.

Copying and assignment need separate checks, because their rules differ. A copy starts without a listener, while assignment replaces the views, keeps the target's own listener and notifies nobody. The test therefore assigns to a value with a listener, expects silence, and then calls `SetInt(3)` and expects exactly one report from that same value. It also assigns in the other direction, so that a listener leaking from source to target would be noticed.

Storing an equal value again is an edge case worth pinning. The class comment attaches no condition to the call, so setting 7 on a value that already holds 7 must report again, and the same holds for a map entry. Someone might later add an equality check as a small saving, and callers that count on the report would lose it silently. A boolean entry also deserves a step: `SetBool` is silent, but a following `SetInt` on the same key must still be heard.

`Clear` needs some care, because its declaration says nothing about notifying or about keeping the callback. I do not want the test to claim either. It registers the callback only after the call to `Clear`, so the silence that follows can only mean that the key counts as new. The next `SetInt` must then report "a=4", which shows that the callback was in place all along.

For XML, the round trip compares only the text of each entry. In `back`, a boolean such as "flag" returns as the text "1", so its other views are rebuilt by parsing, and those are what a caller of `GetInt` reads. Comparing every view covers that path. I also register a recorder on `back` after loading and change two entries, because values stored by `LoadXml` should report like any others. I do not claim anything about notifications during the load itself, as the class comment does not settle that.

None of this needs a change in the property map, and the existing checks keep at least their present strength, since a full list comparison implies the earlier counts, keys and texts. The expectations come from the comments in the class and from values the tests already use. What still has to be checked by building and running is that the implementation keeps those promises, above all the report for an equal value. It probably does, because the stated rule has no exception for it.

@@ -2,7 +2,8 @@
  * Checks a string-keyed property map and the values it holds. Setters on the map lead to a change
  * callback, and a recorder registered as that callback's context collects what it is told, so the
  * tests can compare the number, order and text of notifications after each step. Other tests cover
- * the several readings of one value, what copies inherit, and the round trip through XML.
+ * the several readings of one value, the listener a value carries outside any map, what copies
+ * inherit, what clearing forgets, and the round trip through XML.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,37 @@
     static void Callback(void* context, const std::string& key, const KCPropertyValue& value) {
         static_cast<Recorder*>(context)->changes.push_back({context, key, value.GetString()});
     }
+    // The notifications since the last call as "key=text", in order of arrival.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines;
+        for (const Change& change : changes) lines.push_back(change.key + "=" + change.text);
+        changes.clear();
+        return lines;
+    }
 };
+
+using Lines = std::vector<std::string>;
+
+// Listens to a single value without a map in between. The value is copied during the call, so the
+// copy shows whether every view was finished before the setter reported.
+struct ValueRecorder {
+    std::vector<const KCPropertyValue*> senders;
+    std::vector<KCPropertyValue> seen;
+    static void Callback(void* context, KCPropertyValue* value) {
+        ValueRecorder* self = static_cast<ValueRecorder*>(context);
+        self->senders.push_back(value);
+        self->seen.push_back(*value);
+    }
+};
+
+void ExpectSameViews(const KCPropertyValue& actual, const KCPropertyValue& expected) {
+    SCOPED_TRACE("expected text: " + expected.GetString());
+    EXPECT_EQ(actual.GetInt(), expected.GetInt());
+    EXPECT_EQ(actual.GetUInt(), expected.GetUInt());
+    EXPECT_EQ(actual.GetFloat(), expected.GetFloat());
+    EXPECT_EQ(actual.GetString(), expected.GetString());
+    EXPECT_EQ(actual.GetVec2(), expected.GetVec2());
+}
 
 }  // namespace
 
@@ -75,6 +106,65 @@
     EXPECT_EQ(v.GetVec2(), KS_VECTOR2(0, 0));
 }
 
+TEST(PropertyValue, ConstructorsMatchTheSetters) {
+    // One value for all setters, so a view left over from the step before would show up.
+    KCPropertyValue v;
+    v.SetVec2(KS_VECTOR2(1, 2));
+    ExpectSameViews(v, KCPropertyValue(KS_VECTOR2(1, 2)));
+    v.SetInt(-1);
+    ExpectSameViews(v, KCPropertyValue(-1));
+    v.SetString("12.5");
+    ExpectSameViews(v, KCPropertyValue("12.5"));
+    ExpectSameViews(v, KCPropertyValue(std::string("12.5")));
+    v.SetBool(true);
+    ExpectSameViews(v, KCPropertyValue(true));
+}
+
+TEST(PropertyValue, ListenerHearsFinishedViews) {
+    ValueRecorder rec;
+    KCPropertyValue v;
+    v.SetListener(&rec, &ValueRecorder::Callback);
+    v.SetInt(7);
+    v.SetString("3 4");
+    v.SetVec2(KS_VECTOR2(1, 2));
+    ASSERT_EQ(rec.seen.size(), 3u);
+    for (const KCPropertyValue* sender : rec.senders) EXPECT_EQ(sender, &v);
+    ExpectSameViews(rec.seen[0], KCPropertyValue(7));
+    ExpectSameViews(rec.seen[1], KCPropertyValue("3 4"));
+    ExpectSameViews(rec.seen[2], KCPropertyValue(KS_VECTOR2(1, 2)));
+
+    v.SetBool(true);  // booleans never notify
+    EXPECT_EQ(rec.seen.size(), 3u);
+    // The second call stores an equal value and still reports.
+    v.SetInt(7);
+    v.SetInt(7);
+    EXPECT_EQ(rec.seen.size(), 5u);
+}
+
+TEST(PropertyValue, CopiesTakeTheViewsButNotTheListener) {
+    ValueRecorder rec;
+    KCPropertyValue heard(1);
+    heard.SetListener(&rec, &ValueRecorder::Callback);
+    KCPropertyValue copy(heard);
+    ExpectSameViews(copy, heard);
+    copy.SetInt(2);
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ(heard.GetInt(), 1);
+
+    // Assignment is silent, and the target keeps its own listener.
+    heard = KCPropertyValue("12.5");
+    ExpectSameViews(heard, KCPropertyValue("12.5"));
+    EXPECT_TRUE(rec.seen.empty());
+    heard.SetInt(3);
+    ASSERT_EQ(rec.senders.size(), 1u);
+    EXPECT_EQ(rec.senders[0], &heard);
+
+    // In the other direction the listener does not travel along.
+    copy = heard;
+    copy.SetInt(4);
+    EXPECT_EQ(rec.senders.size(), 1u);
+}
+
 TEST(PropertyMap, NotificationRules) {
     Recorder rec;
     KCPropertyMap map;
@@ -87,21 +177,23 @@
     EXPECT_TRUE(rec.changes.empty());  // new keys never notify
 
     map.SetString("a", "12.5");
-    ASSERT_EQ(rec.changes.size(), 1u);
-    EXPECT_EQ(rec.changes[0].key, "a");
-    EXPECT_EQ(rec.changes[0].text, "12.5");
+    EXPECT_EQ(rec.Take(), (Lines{"a=12.5"}));
     EXPECT_EQ(map.Get("a").GetInt(), 12);
     EXPECT_FLOAT_EQ(map.Get("a").GetFloat(), 12.5f);
 
-    // The key exists, so only the boolean type explains the silence. The count stays at 1, which
-    // is why "b" and "c" land at indexes 1 and 2 below.
+    // The key exists, so only the boolean type explains the silence.
     map.SetBool("a", false);  // booleans never notify
-    EXPECT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.Take(), Lines());
     map.SetInt("b", 3);
     map.SetVec2("c", KS_VECTOR2(2, 2));
-    ASSERT_EQ(rec.changes.size(), 3u);
-    EXPECT_EQ(rec.changes[1].key, "b");
-    EXPECT_EQ(rec.changes[2].key, "c");
+    EXPECT_EQ(rec.Take(), (Lines{"b=3", "c=2.000 2.000"}));
+
+    // An entry that held a boolean is heard again with the next integer, and storing an equal
+    // value counts as a change too.
+    map.SetInt("a", 7);
+    map.SetInt("d", 8);
+    map.SetInt("d", 8);
+    EXPECT_EQ(rec.Take(), (Lines{"a=7", "d=8", "d=8"}));
 }
 
 TEST(PropertyMap, MissingKeyReadsEmptyAndDoesNotInsert) {
@@ -129,36 +221,54 @@
     KCPropertyMap copy(*original);
     // The key came over with the copy, so this is a change and not an insertion, and it notifies.
     copy.SetInt("x", 2);
-    ASSERT_EQ(first.changes.size(), 1u);  // the copy took over context and callback
-    EXPECT_EQ(first.changes[0].key, "x");
+    EXPECT_EQ(first.Take(), (Lines{"x=2"}));  // the copy took over context and callback
     EXPECT_EQ(original->Get("x").GetInt(), 1);
 
     copy.SetChangeCallback(&second, &Recorder::Callback);
     copy.SetInt("x", 3);
-    EXPECT_EQ(second.changes.size(), 1u);
-    EXPECT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(second.Take(), (Lines{"x=3"}));
+    EXPECT_EQ(first.Take(), Lines());
+    // The original still reports to the first recorder only.
+    original->SetInt("x", 9);
+    EXPECT_EQ(first.Take(), (Lines{"x=9"}));
+    EXPECT_EQ(second.Take(), Lines());
 
     // The copy's values report to the copy even after the original is gone.
     original.reset();
     // A value that still pointed at the original map would reach freed memory here.
     copy.SetString("x", "4");
-    ASSERT_EQ(second.changes.size(), 2u);
-    EXPECT_EQ(second.changes[1].text, "4");
+    EXPECT_EQ(second.Take(), (Lines{"x=4"}));
 
     KCPropertyMap assigned;
     // Assignment brings the callback along with the entries: this map had neither before, yet its
     // next change reaches the second recorder.
     assigned = copy;
     assigned.SetInt("x", 5);
-    ASSERT_EQ(second.changes.size(), 3u);
-    EXPECT_EQ(second.changes[2].text, "5");
+    EXPECT_EQ(second.Take(), (Lines{"x=5"}));
     EXPECT_EQ(copy.Get("x").GetInt(), 4);
 
     // A value copied out of a map belongs to no map.
     KCPropertyValue loose = copy.Get("x");
     loose.SetInt(6);
-    EXPECT_EQ(second.changes.size(), 3u);
+    EXPECT_EQ(second.Take(), Lines());
     EXPECT_EQ(copy.Get("x").GetInt(), 4);
+}
+
+TEST(PropertyMap, ClearedKeysCountAsNew) {
+    Recorder rec;
+    KCPropertyMap map;
+    map.SetInt("a", 1);
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_FALSE(map.Has("a"));
+    ExpectSameViews(map.Get("a"), KCPropertyValue());
+
+    // Registered after clearing, so a lost callback cannot explain the silence.
+    map.SetChangeCallback(&rec, &Recorder::Callback);
+    map.SetInt("a", 3);
+    EXPECT_EQ(rec.Take(), Lines());
+    map.SetInt("a", 4);
+    EXPECT_EQ(rec.Take(), (Lines{"a=4"}));
 }
 
 TEST(PropertyMap, XmlReadAndWrite) {
@@ -210,7 +320,15 @@
     KCPropertyMap back;
     back.LoadXml(root);
     ASSERT_EQ(back.Size(), map.Size());
-    for (const auto& entry : map) EXPECT_EQ(back.Get(entry.first).GetString(), entry.second.GetString());
+    // "flag" and "off" come back as the texts "1" and "0", which must read like the booleans.
+    for (const auto& entry : map) ExpectSameViews(back.Get(entry.first), entry.second);
+
+    // Entries that came from XML report later changes like any others.
+    Recorder rec;
+    back.SetChangeCallback(&rec, &Recorder::Callback);
+    back.SetInt("num", 43);
+    back.SetString("flag", "no");
+    EXPECT_EQ(rec.Take(), (Lines{"num=43", "flag=no"}));
 
     KCPropertyMap untouched;
     untouched.SetInt("a", 1);
